The adaptor removal tests vary when a removal notice arrives, but have no case for a notice about some other adaptor. With two adaptors on a machine, pulling out the unused one must not disturb the one in use. Please cover this during a read, during a send and while polling: the open connection stays up and the running work completes, so that a regression cannot silently cut a transfer short.

The existing test walks through three moments, "during a read", "during a send" and "while polling", and combines each with a `Notice`. The values of `Notice` are `None`, `BeforeTheNextTick` and `AfterTheFailingCalls`, so they only say when the system tells of the removal. None of them says that a different device went. `DeviceChangeHandler` promises that only the open adaptor's removal counts, and this test has no value that exercises the negative half of that promise.

A fourth `Notice` value does not fit well. The existing test is about one real removal and what follows it, whereas here the adaptor in use stays plugged in and nothing may be torn down. Sharing a body would mean branching around most of the expectations. I prefer a separate test that walks through the same moments. The `moments` array is local to the existing test, so I move it to namespace scope as `kMoments`. Both tests then cover the same three situations, and the names and prepare functions stay as they are.

Checking the state right after the notice is not enough, because a transfer could be damaged and only fail some ticks later. Each `Moment` therefore also carries the host event that marks its work as completed: `finished(Read,done)` for the read and `finished(Send,done)` for the send. Polling has no end, so its pointer is null and the wait is skipped. The recording host documents this event format, and the engine names a read that the controller's answer started through its fallback operation, so I expect `Read` there too. Events are cleared after `prepare`, so the read that precedes the send cannot be mistaken for a completion.

Take the simulated adaptor, whose default path is `sim:adaptor-0`, and a removal notice for `sim:adaptor-1`. At present no `Notice` value expresses this, so a handler that ignored the path would not be caught by a case of its own. In the new test, such a handler would close the link in the middle of the read, and `isOpen()` would be false where true is expected. With correct handling, the link is open, `adaptorState` is 1, the step is the one recorded before the notice, `startTimer(107,200)` is counted 0 times and no message box is shown. For the send, the test then runs until `finished(Send,done)` has been recorded once.

The last checks apply to all three moments. After another 1000 ms the number of reports written to the adaptor must have grown, which shows that polling continues, and `openCount()` must still be 1, which rules out a quiet close and reopen. I check for message boxes directly after the notice and not at the end, because whether a completed send tells the user something is a separate matter that this test should not fix. Comparison of paths that differ only in letter case is also a separate question, and I leave it out.

@@ -11,6 +11,7 @@
 struct Moment {
     const char* name;
     std::function<bool(EngineRig&)> prepare; // brings the rig to the moment; false on failure
+    const char* completion; // the host's event when what runs then completes; null when nothing ends
 };
 
 bool readingCurves(EngineRig& rig) {
@@ -32,10 +33,12 @@
 // How the system tells of the removal, if it does.
 enum class Notice { None, BeforeTheNextTick, AfterTheFailingCalls };
 
+const Moment kMoments[] = {{"during a read", readingCurves, "finished(Read,done)"},
+                           {"during a send", writingCurves, "finished(Send,done)"},
+                           {"while polling", polling, nullptr}};
+
 TEST(AdaptorRemoval, FailingCallsRemoveTheAdaptorOnceWithOrWithoutANotification) {
-    const Moment moments[] = {
-        {"during a read", readingCurves}, {"during a send", writingCurves}, {"while polling", polling}};
-    for (const Moment& moment : moments) {
+    for (const Moment& moment : kMoments) {
         for (const Notice notice : {Notice::None, Notice::BeforeTheNextTick, Notice::AfterTheFailingCalls}) {
             SCOPED_TRACE(std::string(moment.name) + ", notice " + std::to_string(static_cast<int>(notice)));
             EngineRig rig;
@@ -83,6 +86,34 @@
     }
 }
 
+TEST(AdaptorRemoval, AnotherAdaptorsRemovalLeavesTheOpenOneAtWork) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        EngineRig rig;
+        rig.startUp();
+        rig.attachCurrentController();
+        ASSERT_TRUE(moment.prepare(rig));
+        rig.host.clearEvents();
+        const TransferStep step = rig.engine.step();
+
+        rig.engine.deviceChanges().handle({DeviceEventKind::AdaptorRemoval, "sim:adaptor-1"});
+        EXPECT_TRUE(rig.link.isOpen());
+        EXPECT_EQ(rig.state.connection.adaptorState, 1);
+        EXPECT_EQ(rig.engine.step(), step);
+        EXPECT_EQ(rig.host.count("startTimer(107,200)"), 0);
+        EXPECT_TRUE(rig.host.boxes().empty());
+
+        // What ran completes and the polling goes on, all over the one connection.
+        if (moment.completion) {
+            ASSERT_TRUE(rig.runUntil([&] { return rig.host.count(moment.completion) == 1; }));
+        }
+        const std::size_t sent = rig.reportCount();
+        rig.scheduler.advance(1000);
+        EXPECT_GT(rig.reportCount(), sent);
+        EXPECT_EQ(rig.bus.openCount(), 1);
+    }
+}
+
 TEST(AdaptorRemoval, AnAdaptorPluggedInAfterStartIsFoundWithoutANotification) {
     EngineRig rig;
     rig.startUp();
